A mistake in update.conf has no visible effect. A misspelt key, a number out of range, a line without an equals sign, or a folder or unopenable file in its place silently leaves earlier or default values in force. Someone who edits the file by hand cannot tell why a setting does nothing. Loading the options should say on standard error which non-blank lines were ignored and why, or that the file could not be used. An unchanged report should not repeat at every load. A missing file stays quiet, and the resulting options stay as they are.

The reading code is forgiving on purpose: a field changes only when its key is known and its value passes the checks. The cost is that it is also mute. ReadInt returns void, so for max-feed-mb and feed-time-limit-s a refused value looks the same to its caller as an accepted one. The chain of key comparisons has no final branch, so an unknown key falls through without a trace. LoadUpdateOptions returns a default record both for a path that is not a regular file and for a file that will not open.

Take the text "max-feed-mb=4096" followed by a second line "auto-update-minutes=45". Under the present lines 4096 is above the limit of 1024, so maxFeedMb keeps its default of 32. The 45 lies within 0 to 180 but is not in kAutoUpdateChoices, so autoUpdateMinutes stays 0. Both results are right, and neither leaves any hint of what happened. With the new lines the options are the same, and loading also prints "line 1 ignored: max-feed-mb allows a whole number from 1 to 1024" and "line 2 ignored: auto-update-minutes allows one of 0 30 60 180", each after the file's path.

A misspelt key is the harder mistake to find by eye. For "max-feed=64" no comparison matches today and the loop goes on to the next line. The new final branch records "line 1 ignored: unknown key". The same branch catches a first line that begins with a byte order mark, because those bytes become part of the key and the comparison fails although the line looks correct in an editor.

I keep the parsing separate from the printing. ReadUpdateOptions works on text alone and knows no path, so it should not write to standard error. The loop therefore moves into an internal ParseUpdateOptions, which collects the problems in a vector. ReadUpdateOptions calls it and drops the list, so its callers get the same record and no output. LoadUpdateOptions calls it too and passes the list on to be printed. Printing straight from the loop would be shorter, but it would make a pure function noisy and leave the messages without a file name.

For the number checks I let ReadInt return the description of what is allowed when it refuses a value, and an empty string when it accepts one. A plain bool would also work, but then each branch would have to repeat its bounds in a message, and the two copies could drift apart. This way the limits 1 and 3600 for feed-time-limit-s are written once and serve both the check and the text. The list for auto-update-minutes is built from kAutoUpdateChoices for the same reason.

The auto-update-minutes branch needs some care. ReadInt accepts 45 there, so its return value cannot decide whether the line was ignored. The deciding test is the std::find over the choices, and the message belongs in its else branch. A value such as "abc" leaves minutes at -1, which is not among the choices either, so it reaches the same else branch and gets the same message. The return value of ReadInt is deliberately unused in that branch.

The messages give the line number and, for a known key, its name, but they never copy the value or an unknown key. The file can hold any bytes, and echoing them could put control characters on a terminal. The line number is enough to find the place. The counter goes up for every line, blank ones included, so it agrees with what an editor shows. I also word the messages as "ignored" rather than "default used", because an earlier valid line for the same key may have set the field already.

Blank lines need an exception. They have no equals sign and take the same continue as a broken line, but nobody expects a warning for them. I trim the line first, so one that holds only spaces or a carriage return also counts as blank. A line such as "# note" is reported, since the format has no comments and the reader really does ignore it.

LoadUpdateOptions has to tell a missing file from a folder in its place, and is_regular_file gives false for both. The error code is not a safe way to separate them, because it may well be set for a missing file too. I ask std::filesystem::status for the type instead: not_found stays silent, since having no file simply means the defaults, and any other type that is not regular gets a message. The early return still protects against reading a folder, so the program gets the default options as before when a test puts a directory at that path.

Loading happens in several places, in the UI and in the update worker, so one bad line would otherwise be printed again and again in a single run. Report remembers the last text it printed and prints only when the new one differs. A load without problems stores an empty text, so a mistake that is fixed and later made again is reported again. The worker probably runs on its own thread, so a mutex guards the remembered text and keeps two reports from mixing.

One consequence is that changing 4096 to 2048 on the same line gives an identical report, which is not printed a second time. I accept that, because the first message already states the allowed range. The comment at the top says that loading does not report failure, which would no longer be true, so it has to describe the messages and the silent case of a missing file.

Tests should pin down that the returned options do not change for refused values, unknown keys, a missing file and a folder at the path. With standard error captured, a load of the two-line example should print the two messages with line numbers 1 and 2, and a second load should print nothing. A missing file and a file with only blank lines should print nothing at all, and so should a direct call to ReadUpdateOptions with bad text.

@@ -2,15 +2,19 @@
  * Reads and writes the update options as key=value text. Reading starts from a record of defaults
  * and overwrites a field only when its key is known and its value passes the checks, so a bad line
  * costs nothing but itself. Lines are taken in order, and the last valid one for a key wins.
- * Loading does not report failure: a file that is missing or cannot be opened gives the same
- * record as empty text.
+ * Loading does not fail: a file that is missing or cannot be opened gives the same record as
+ * empty text. Loading names ignored lines and an unusable file on stderr; a missing file is
+ * normal and gives no message.
  */
 #include "base/CUpdateOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "platform/Paths.h"
 
@@ -31,8 +35,8 @@
 }
 
 // value as a whole decimal number within [low, high]; target unchanged
-// otherwise.
-void ReadInt(std::string_view value, int low, int high, int& target) {
+// otherwise. Returns what is allowed when the value is refused, else an empty string.
+std::string ReadInt(std::string_view value, int low, int high, int& target) {
     int number = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     // The number must use up the whole value, so "12x" is refused; an empty value or one too large
@@ -40,6 +44,24 @@
     if (error == std::errc() && end == value.data() + value.size() && number >= low &&
         number <= high) {
         target = number;
+        return {};
+    }
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Prints each problem to stderr after the path. The options are loaded many times in one run,
+// possibly by several threads, so a report equal to the last one is not printed again.
+void Report(const std::filesystem::path& path, const std::vector<std::string>& problems) {
+    static std::mutex mutex;
+    static std::string last;
+    std::string report;
+    for (const std::string& problem : problems) {
+        report += path.string() + ": " + problem + "\n";
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    if (report != last) {
+        std::cerr << report;
+        last = report;
     }
 }
 
@@ -49,23 +71,32 @@
     return ToPath(AppFolder() + u"/update.conf");
 }
 
-CUpdateOptions ReadUpdateOptions(std::string_view text) {
+namespace {
+
+// Reads the options and adds one entry to problems for each line that is ignored and not blank.
+CUpdateOptions ParseUpdateOptions(std::string_view text, std::vector<std::string>& problems) {
     CUpdateOptions options;
+    int lineNumber = 0;
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // After a last line without a newline the rest becomes empty, which ends the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         size_t equals = line.find('=');
+        const std::string ignored = "line " + std::to_string(++lineNumber) + " ignored: ";
         if (equals == std::string_view::npos) {
+            if (!Trim(line).empty()) {
+                problems.push_back(ignored + "no '='");
+            }
             continue;
         }
         std::string_view key = Trim(line.substr(0, equals));
         std::string_view value = Trim(line.substr(equals + 1));
+        std::string allowed;  // Filled only when the value of a known key is refused.
         if (key == "max-feed-mb") {
-            ReadInt(value, 1, 1024, options.maxFeedMb);
+            allowed = ReadInt(value, 1, 1024, options.maxFeedMb);
         } else if (key == "feed-time-limit-s") {
-            ReadInt(value, 1, 3600, options.feedTimeLimitS);
+            allowed = ReadInt(value, 1, 3600, options.feedTimeLimitS);
         } else if (key == "auto-update-minutes") {
             // -1 is not among the choices, so a value ReadInt refuses changes nothing. 45 passes
             // the range but is not in the list and is dropped too.
@@ -74,16 +105,33 @@
             if (std::find(std::begin(kAutoUpdateChoices), std::end(kAutoUpdateChoices), minutes) !=
                 std::end(kAutoUpdateChoices)) {
                 options.autoUpdateMinutes = minutes;
+            } else {
+                allowed = "one of";
+                for (int choice : kAutoUpdateChoices) {
+                    allowed += " " + std::to_string(choice);
+                }
             }
         } else if (key == "update-at-start") {
             int flag = -1;
-            ReadInt(value, 0, 1, flag);
+            allowed = ReadInt(value, 0, 1, flag);
             if (flag >= 0) {
                 options.updateAtStart = flag == 1;
             }
+        } else {
+            problems.push_back(ignored + "unknown key");
+        }
+        if (!allowed.empty()) {
+            problems.push_back(ignored + std::string(key) + " allows " + allowed);
         }
     }
     return options;
+}
+
+}  // namespace
+
+CUpdateOptions ReadUpdateOptions(std::string_view text) {
+    std::vector<std::string> problems;
+    return ParseUpdateOptions(text, problems);
 }
 
 std::string WriteUpdateOptions(const CUpdateOptions& options) {
@@ -94,17 +142,27 @@
 }
 
 CUpdateOptions LoadUpdateOptions() {
+    const std::filesystem::path path = UpdateOptionsPath();
+    std::vector<std::string> problems;
     // Reading a folder in the file's place would throw: it is no file.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(UpdateOptionsPath(), ec)) {
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type != std::filesystem::file_type::regular) {
+        if (type != std::filesystem::file_type::not_found) {
+            problems.push_back("not a regular file or cannot be reached, defaults used");
+        }
+        Report(path, problems);
         return {};
     }
-    std::ifstream in(UpdateOptionsPath(), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
+        Report(path, {"cannot be opened, defaults used"});
         return {};
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ReadUpdateOptions(text);
+    const CUpdateOptions options = ParseUpdateOptions(text, problems);
+    Report(path, problems);
+    return options;
 }
 
 bool SaveUpdateOptions(const CUpdateOptions& options) {
